In the shared macro table, most families are declared by spelling out the naming style, the bank 0 flag and, where a name has several families, the lookup key. The pin and array declarations write the kind sets or the variable holding them twice, once for the signature and once for the key, so the two can drift apart. Make these declarations state just what differs between families, with the key of a multi-family name following from its signature. Family names, keys, kinds, flags and order must stay exactly as they are, because the instruction sets look up their code by those keys.

The table is built from `Entry` calls, each wrapped in `t.push_back`. `Entry` takes a name, a signature, a `Naming` value, the `backToBank0` flag and an optional key. Nearly all the calls in the operator, pin, array, table and memory functions repeat one of three combinations: `Naming::Operator` with `true`, `Naming::Command` with `true`, or `Naming::Command` with `false`. The useful part of each line is the name and the kind sets, and the rest is noise that a reader has to check again on every line.

The bare `true` and `false` are the weakest part of those lines. In `AddTables`, `BRANCH` passes `true` while `BRGOTO` just below it passes `false`, and nothing at the call says that this decides whether the block returns to bank 0. Someone adding a command by copying the nearest line can easily pick up the wrong flag. A helper whose name and comment carry that meaning makes the choice deliberate.

The optional key is a more concrete hazard. For a name with several families, the caller passes the signature and then also passes `KeyOf` of the same name and the same signature. The pin loop writes `{kinds}` twice, and the array loops write `s` twice. Nothing ties the two together, so a signature could be changed in one position and not in the other. Leaving the key out is also accepted without complaint, because `Entry` then falls back to the plain name through `key.empty() ? name : key`.

Such a slip matters because the instruction sets find their code by key. The header documents keys such as `HIGH?C` and says that a key naming no shared family raises `std::logic_error`. A wrong key in the table would therefore probably surface as a complaint about the instruction set's code, although the fault lies in the table. Deriving the key in one place removes that kind of mistake.

I give each common combination its own small function beside `AddFixed`, which already does this for commands that do not return to bank 0. `AddOperator` and `AddCommand` cover the two combinations with `backToBank0` set. `AddVariant` covers one of several families of a name: it builds the entry and then sets `s.key` from `KeyOf(name, s.family.signature)`. `Entry` loses its key parameter and always uses the name as the key, so the exception lives only in `AddVariant`.

Inside `AddVariant` the order of the steps is important. The signature is moved into `Entry`, so computing the key in the same call from the same parameter would depend on the order in which the arguments are evaluated, and could read a vector that has already been moved from. Reading the signature back from the finished family avoids this. It also means that the key is computed from exactly the kind sets that the family holds.

I considered keeping `Entry` as it is and replacing the flag with a second enum. That would make the flag readable, but each line would still carry four arguments, and the signature would still be passed twice for the pins and arrays. Another option is one large static table of rows. That would need a column for naming, flag and key style in each row, which moves the repetition instead of removing it. The file already has the `AddFixed` pattern, so extending it is the smaller step.

Not everything deserves a helper. `CMPT` and `CMPF` use `Naming::Operator` with `false`, a combination that occurs once in `AddOperators`. I leave that line calling `Entry` directly, where the unusual flag now stands out among the `AddOperator` calls. The four arguments it passes still match the shortened parameter list. Any other direct call that passes no key compiles the same way.

The array function changes shape a little more. It loops over braced lists in which only the first element names its type, and the loop exists only so that `s` can be used twice. Once the key is derived, the loop has no purpose, so I write three `AddVariant` calls for `AIN` and three for `AOUT`, in the same order. In `AddTables`, the commands with the `false` flag go through `AddFixed`. I reword its comment to speak of commands whose blocks end with the body, since its callers now include `LOOKUP` and the per-value steps.

Two inputs show that the results do not move. For `HIGH` with the kinds `BW`, the present line builds a family with the signature `{"BW"}`, command naming and `backToBank0` true, under the key `HIGH?BW`. `AddVariant(t, "HIGH", {"BW"})` produces the same family, and `KeyOf` receives the same name and signature, so the key is again `HIGH?BW`. For `PAUSE`, the key argument is empty today and the fallback gives `PAUSE`. Under the new lines `Entry` uses the name directly, which is also `PAUSE`.

Order needs the same care, because the header promises both the keys and the blocks in table order. The loops over names keep their lists and their nesting, so the three kind sets of `HIGH` still come before those of `LOW`. The calls for tables and memory stay in their present sequence. The helpers append exactly one entry per call, just as the direct `push_back` did, so no position shifts.

A test should pin down what `SharedKeys` returns, including `HIGH?BW` and the array key `AOUT?T,C,BWT`, in their present order. It should also check through `MacroTable` that `BRANCH` has `backToBank0` true and `LOOKUP` has it false, since the choice of helper now decides that flag. Comparing the output of `MacroFileText` for each instruction set before and after the work is the broadest check, and the text should be identical. The helpers are local to this file, so the instruction sets that fill `code` with `Binary`, `Unary` and `Body` need no change.

@@ -43,14 +43,14 @@
     MacroFamily family;
 };
 
-Shared Entry(const std::string& name, std::vector<std::string> signature, Naming naming, bool backToBank0,
-             const std::string& key = "") {
+// A family found by its name alone.
+Shared Entry(const std::string& name, std::vector<std::string> signature, Naming naming, bool backToBank0) {
     MacroFamily f;
     f.name = name;
     f.signature = std::move(signature);
     f.naming = naming;
     f.backToBank0 = backToBank0;
-    return {key.empty() ? name : key, std::move(f)};
+    return {name, std::move(f)};
 }
 
 // The key of a family whose name has several families: name?set,set,...
@@ -60,7 +60,25 @@
     return key;
 }
 
-// Blocks whose body is all they do (no return to bank 0 added).
+// Operators whose blocks return to bank 0 after the body.
+void AddOperator(std::vector<Shared>& t, const std::string& name, std::vector<std::string> signature) {
+    t.push_back(Entry(name, std::move(signature), Naming::Operator, true));
+}
+
+// Commands whose blocks return to bank 0 after the body.
+void AddCommand(std::vector<Shared>& t, const std::string& name, std::vector<std::string> signature) {
+    t.push_back(Entry(name, std::move(signature), Naming::Command, true));
+}
+
+// A command like those of AddCommand that is one of several families of its name: its key
+// follows from its signature.
+void AddVariant(std::vector<Shared>& t, const std::string& name, std::vector<std::string> signature) {
+    Shared s = Entry(name, std::move(signature), Naming::Command, true);
+    s.key = KeyOf(name, s.family.signature);
+    t.push_back(std::move(s));
+}
+
+// Commands whose blocks end with the body (no return to bank 0 added).
 void AddFixed(std::vector<Shared>& t, const std::string& name, std::vector<std::string> signature) {
     t.push_back(Entry(name, std::move(signature), Naming::Command, false));
 }
@@ -69,22 +87,22 @@
     for (const char* name : {"ADD", "SUB", "AND", "OR", "XOR", "NAND", "NOR", "NXOR", "LAND", "LOR", "LXOR",
                              "LNAND", "LNOR", "LNXOR", "MUL", "MULHIGH", "MULMID", "DIV", "MOD", "SHIFTL",
                              "SHIFTR", "MIN", "MAX", "DIG", "REV"})
-        t.push_back(Entry(name, {kValue, kValue, kDest}, Naming::Operator, true));
+        AddOperator(t, name, {kValue, kValue, kDest});
     // Comparisons give a flag value or, with a label, jump when they hold.
     for (const char* name : {"CMPEQ", "CMPNE", "CMPGE", "CMPLT", "CMPLE", "CMPGT"})
-        t.push_back(Entry(name, {kValue, kValue, kDest + "L"}, Naming::Operator, true));
-    for (const char* name : {"NEXT", "NEXTM"}) t.push_back(Entry(name, {kValue, kValue, "L"}, Naming::Operator, true));
+        AddOperator(t, name, {kValue, kValue, kDest + "L"});
+    for (const char* name : {"NEXT", "NEXTM"}) AddOperator(t, name, {kValue, kValue, "L"});
     for (const char* name : {"NOT", "UMINUS", "ABS", "LNOT", "SQR", "DCD", "NCD", "SIN", "COS", "DIV32"})
-        t.push_back(Entry(name, {kValue, kDest}, Naming::Operator, true));
+        AddOperator(t, name, {kValue, kDest});
     for (const char* name : {"CMPT", "CMPF"}) t.push_back(Entry(name, {kValue, "L"}, Naming::Operator, false));
 }
 
 void AddPinsAndTiming(std::vector<Shared>& t) {
     for (const char* action : {"HIGH", "LOW", "TOGGLE", "INPUT", "OUTPUT", "REVERSE"})
         for (const char* kinds : {"C", "T", "BW"})
-            t.push_back(Entry(action, {kinds}, Naming::Command, true, KeyOf(action, {kinds})));
-    t.push_back(Entry("PAUSE", {kValue}, Naming::Command, true));
-    t.push_back(Entry("PAUSEUS", {kValue}, Naming::Command, true));
+            AddVariant(t, action, {kinds});
+    AddCommand(t, "PAUSE", {kValue});
+    AddCommand(t, "PAUSEUS", {kValue});
     AddFixed(t, "CLEARWDT", {});
 }
 
@@ -92,37 +110,37 @@
 // destination loads one. A bit array with an index computed at run time is a family of its
 // own, as it needs the routine that finds the bit's register and mask.
 void AddArrays(std::vector<Shared>& t) {
-    for (const std::vector<std::string>& s : {std::vector<std::string>{kValue, "BW", kValue}, {kValue, "T", "C"},
-                                              {kValue, "T", kDest}})
-        t.push_back(Entry("AIN", s, Naming::Command, true, KeyOf("AIN", s)));
-    for (const std::vector<std::string>& s : {std::vector<std::string>{"BW", kValue, kDest}, {"T", "C", kDest},
-                                              {"T", kDest, kDest}})
-        t.push_back(Entry("AOUT", s, Naming::Command, true, KeyOf("AOUT", s)));
+    AddVariant(t, "AIN", {kValue, "BW", kValue});
+    AddVariant(t, "AIN", {kValue, "T", "C"});
+    AddVariant(t, "AIN", {kValue, "T", kDest});
+    AddVariant(t, "AOUT", {"BW", kValue, kDest});
+    AddVariant(t, "AOUT", {"T", "C", kDest});
+    AddVariant(t, "AOUT", {"T", kDest, kDest});
 }
 
 // Tables: BRANCH index, number of labels, end label, then one step per label; LOOKUP index or
 // value, number of values, end label, (LOOKDOWN2: comparison code,) variable, then one step per
 // value: numbers for LOOKUP and LOOKDOWN, any value for the 2 forms.
 void AddTables(std::vector<Shared>& t) {
-    for (const char* name : {"BRANCH", "BRANCHL"}) t.push_back(Entry(name, {kValue, "C", "L"}, Naming::Command, true));
-    for (const char* name : {"BRGOTO", "BRLGOTO"}) t.push_back(Entry(name, {"L"}, Naming::Command, false));
+    for (const char* name : {"BRANCH", "BRANCHL"}) AddCommand(t, name, {kValue, "C", "L"});
+    for (const char* name : {"BRGOTO", "BRLGOTO"}) AddFixed(t, name, {"L"});
     for (const char* name : {"LOOKUP", "LOOKUP2", "LOOKDOWN"})
-        t.push_back(Entry(name, {kValue, "C", "L", kDest}, Naming::Command, false));
-    t.push_back(Entry("LOOKDOWN2", {kValue, "C", "L", "C", kDest}, Naming::Command, false));
+        AddFixed(t, name, {kValue, "C", "L", kDest});
+    AddFixed(t, "LOOKDOWN2", {kValue, "C", "L", "C", kDest});
     for (auto [name, kinds] : {std::pair{"LURET", "C"}, std::pair{"LU2RET", "BWTC"}, std::pair{"LDRET", "C"},
                                std::pair{"LD2RET", "BWTC"}})
-        t.push_back(Entry(name, {kinds}, Naming::Command, false));
+        AddFixed(t, name, {kinds});
 }
 
 // Memory: READ and WRITE a data EEPROM byte, PEEK and POKE a register by its address, RANDOM,
 // SWAP.
 void AddMemory(std::vector<Shared>& t) {
-    t.push_back(Entry("READ", {kValue, kDest}, Naming::Command, true));
-    t.push_back(Entry("WRITE", {kValue, kValue}, Naming::Command, true));
-    t.push_back(Entry("PEEK", {kValue, kDest}, Naming::Command, true));
-    t.push_back(Entry("POKE", {kValue, kValue}, Naming::Command, true));
-    t.push_back(Entry("RANDOM", {kDest}, Naming::Command, true));
-    t.push_back(Entry("SWAP", {kDest, kDest}, Naming::Command, true));
+    AddCommand(t, "READ", {kValue, kDest});
+    AddCommand(t, "WRITE", {kValue, kValue});
+    AddCommand(t, "PEEK", {kValue, kDest});
+    AddCommand(t, "POKE", {kValue, kValue});
+    AddCommand(t, "RANDOM", {kDest});
+    AddCommand(t, "SWAP", {kDest, kDest});
 }
 
 std::vector<Shared> SharedFamilies() {
